OverArguments reports the mean of the results so that a reader can notice when garbage arguments were timed, but nothing checks it, and the bad timing looks like any other. Such a run should fail, stating the mean it got and the one expected.

OverArguments times f over a table of arguments, and its own comment warns that a badly placed barrier can lose a value with GCC 12 and time a garbage argument. The only protection after the loop is the "mean" counter, which somebody has to read and judge by eye. If the arguments are lost, the benchmark still prints an ordinary timing, and a comparison that uses only the time column never shows the problem.

The right mean can be computed, so I can check it instead of only displaying it. I evaluate f once for each argument while the table is being filled, before the barrier, and keep those results. After the loop I weight each one by how often the loop used it: n / spread times, plus one more for the first n % spread entries. The weights matter because the iteration count need not be a multiple of spread, and a run of one iteration uses only the first argument. A simpler test that the mean lies between f(lo) and f(hi) would miss garbage that happens to fall inside that interval. Checking every result inside the loop would add work to the measured time, whereas these calls and the comparison stay outside it.

Take an exponential from -40 to 0 over 64 iterations. The correct mean is about 0.0332. If 0 arrived every time instead, the mean would be 1, and today that is reported as a normal result. With the check, the run ends in SkipWithError with both means in the message. They belong there because an error row probably doesn't show the counters. A run of one iteration expects f(-40), about 4.2e-18, so the comparison has to be relative.

The long running sum picks up rounding error, so I allow a relative difference of 1e-6, which is ample for the iteration counts I expect. I write the condition as a negated <=, so that a NaN mean fails too. The "mean" counter keeps its name and meaning. To test this, I would feed the loop a wrong argument on purpose and confirm that the error appears, then confirm that the existing benchmarks still report times, including at one iteration.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "finders/finders.h"
 #include "model/model.h"
@@ -100,8 +101,11 @@
 // local can lose the value with GCC 12 and time a garbage argument.
 template <typename F>
 void OverArguments(benchmark::State& state, double lo, double hi, F f) {
-  double args[spread];
-  for (int i = 0; i < spread; ++i) args[i] = lo + (hi - lo) * i / (spread - 1);
+  double args[spread], expected[spread];
+  for (int i = 0; i < spread; ++i) {
+    args[i] = lo + (hi - lo) * i / (spread - 1);
+    expected[i] = f(args[i]);
+  }
   benchmark::DoNotOptimize(args);
   int i = 0;
   double sum = 0;
@@ -111,8 +115,23 @@
     sum += r;
     i = (i + 1) % spread;
   }
-  // Shows that the arguments arrived: the mean of the results.
-  state.counters["mean"] = sum / static_cast<double>(state.iterations());
+  // Shows that the arguments arrived: the mean of the results, checked
+  // against the results taken before the barrier.
+  const auto n = state.iterations();
+  const double mean = sum / static_cast<double>(n);
+  state.counters["mean"] = mean;
+  double expected_mean = 0;
+  for (int k = 0; k < spread; ++k) {
+    expected_mean += expected[k] * static_cast<double>(n / spread + (k < n % spread ? 1 : 0));
+  }
+  expected_mean /= static_cast<double>(n);
+  // The slack covers the rounding of a long sum; a NaN fails too.
+  if (!(std::abs(mean - expected_mean) <= 1e-6 * std::abs(expected_mean))) {
+    char message[128];
+    std::snprintf(message, sizeof message, "wrong arguments timed: mean result %.9g, expected %.9g",
+                  mean, expected_mean);
+    state.SkipWithError(message);
+  }
 }
 
 void BM_xexp(benchmark::State& state) { OverArguments(state, -40.0, 0.0, xexp); }
